The RTF reader tests only go through LoadRtf. IsRtf and ReadRtf are never called directly, and ERichTextError's Offset() is never compared with the position in the message. The nesting test stops one level short of the limit, and truncation is tried at only a few places in short snippets. A regression in these parts of the reader's interface would go unnoticed.

Extend the tests to cover both functions, the reported offset, nesting at exactly the allowed depth, a realistic document cut at every byte, and what AcceptTruncated must still reject. Keep the existing checks at least as strict.

The reader's header declares three functions: IsRtf, ReadRtf and LoadRtf. The tests reach the reader through the Load helper, which calls LoadRtf on a fresh document and returns it. Nothing calls the other two by name. LoadRtf probably uses ReadRtf internally, but a caller of ReadRtf or IsRtf relies on what those functions promise, and that promise is not tested.

The error type has a similar gap. ERichTextError builds its message from a description and an offset, and it also returns the offset through Offset(). The malformed table stores each message as one complete string and compares only Message() and ClassName(). If Offset() returned something other than the number in the text, every row would still pass.

For ReadRtf, the cheapest wide coverage is inside Load itself. After LoadRtf succeeds, the helper can read the same text with ReadRtf and the same options, then compare the paragraphs. Every snippet and fixture that goes through Load then checks both functions, without a second table that would have to be kept in step with the first.

The comparison needs one precaution. TRichDocument::Assign is documented to bring paragraphs into the model's normal form, dropping empty runs and merging equal neighbours. ReadRtf makes no such promise about its raw result. I therefore pass that result through Assign on a second document and compare Paragraphs() on both sides. A direct comparison could fail over run boundaries that no user of the document would ever see.

Load can also expect IsRtf to be true for any text that has just loaded, because the reader refuses input that does not start with the RTF signature. This check comes after LoadRtf, so when loading raises an error, the exception leaves the helper exactly as it does today. Tests that expect ERichTextError from Load keep working.

Successful loads say nothing about when IsRtf must be false, so it needs its own small table. The true rows include an unclosed group and a bad hex escape, because IsRtf judges only the start of the text and must not be mistaken for a validity check. The false rows cover empty text, white space alone, a signature cut after two letters, a missing backslash, a missing opening brace and text before the brace. For each false row I also expect Load to raise ERichTextError, so that detection and reading agree on what is not RTF.

In the malformed table I split the message into an offset and the words that follow it. The truncated row, with input {\rtf1 abc, shows the difference. Today its expected value is the single string "RTF error at byte offset 10: the document ends inside 1 unclosed group(s)". With the split, the row gives 10 and "the document ends inside 1 unclosed group(s)". The test then compares Offset() with 10 and compares Message() with the full string built from both parts. The full wording is still compared exactly, and the number is now checked in both places.

An alternative is to keep the full messages and add an offset column beside them. That would write the same number twice in each row and let the two drift apart when someone adds a case. Building the expected text from the parts avoids this, and the fixed prefix is still spelled out in the test rather than taken from the error class.

The checks on one error move into a helper that takes a callable, because the table now runs both Load and ReadRtf for each row. The helper catches by reference and checks ClassName() on the object actually thrown. Returning a copy of the exception would be tidier, but a copy would always report the base class name, even if a derived class had been thrown, and that would weaken the existing check. SCOPED_TRACE names the failing row, and the loop still continues after a mismatch.

The nesting test is one level short. It opens 998 inner groups plus the outer one, which makes 999 levels, while the header accepts up to kMaxRtfGroupDepth, which is 1000. The malformed row with 1000 inner braces reports its error at offset 1006. The inner braces start at offset 7, so 1006 is the last of them and level 1001. The 999 inner braces before it are accepted, which means exactly 1000 levels must be readable. Using kMaxRtfGroupDepth - 1 inner braces and kMaxRtfGroupDepth closing ones tests that boundary. If the reader started to refuse level 1000, the present test would still pass and the new one would fail.

For truncation, a handful of hand-picked cuts says little about a real document. kWordProcessorRtf closes its outer group with its very last byte, so any shorter piece of it is incomplete and must raise ERichTextError. Walking the cut from 0 up to the last byte covers cuts inside the signature, a control word, a hex escape and tables whose text is skipped. I do not pin each message, since it depends on where the cut falls. I do require that Offset() is never greater than the length of the piece, because reading cannot stop beyond its input.

The same loop can use one document that already holds "keep me". LoadRtf promises to leave the document unchanged on error, so the text must still be there after every failed attempt. A final load of the whole string must then succeed, which shows that the failures come from the cuts and not from the document itself. The cost grows with the square of the document's length, but the string is only a few kilobytes, so I expect the loop to stay cheap.

AcceptTruncated needs its limits checked more precisely. At present a broken hex escape is only expected to throw ERichTextError. I want the offset of 7 and the exact description as well, because the option should not change how a lexical error is reported. Text that is not RTF must also still be refused at offset 0. A complete document must give the same paragraphs with the option as without it, since the option only concerns unclosed groups.

I considered also comparing the text of every accepted cut with the full text, and decided against it. A cut inside the bullet's \listtext group leaves it open whether the bullet character counts as text or as numbering, and the header does not settle that. Pinning such a result would fix an accident of the reader rather than its contract. The checks I do add rest on the header's documented behaviour and on the offsets the table already holds.

@@ -22,6 +22,12 @@
 TRichDocument Load(std::string_view rtf, const TRtfReadOptions& options = {}) {
   TRichDocument doc;
   LoadRtf(doc, rtf, options);
+  // Text that loads must also be RTF to IsRtf, and ReadRtf must give the same paragraphs once a
+  // document has brought them into the model's normal form.
+  EXPECT_TRUE(IsRtf(rtf));
+  TRichDocument direct;
+  direct.Assign(ReadRtf(rtf, options));
+  EXPECT_EQ(direct.Paragraphs(), doc.Paragraphs());
   return doc;
 }
 
@@ -415,15 +421,60 @@
   EXPECT_FALSE(item.Bold);
 }
 
+// ---- recognising RTF --------------------------------------------------------
+
+struct DetectionCase {
+  const char* name;
+  const char* data;
+  bool isRtf;
+};
+
+TEST(RtfReaderDetection, IsRtfJudgesOnlyTheStartOfTheText) {
+  const DetectionCase cases[] = {
+      {"complete document", "{\\rtf1 a}", true},
+      {"white space first", "\r\n {\\rtf1 a}", true},
+      // Malformed further on, but it starts like RTF.
+      {"unclosed group", "{\\rtf1 abc", true},
+      {"bad hex", "{\\rtf1 \\'zz}", true},
+      {"empty", "", false},
+      {"white space only", "\r\n ", false},
+      {"signature cut short", "{\\rt", false},
+      {"no backslash", "{rtf1 a}", false},
+      {"no opening brace", "\\rtf1 a}", false},
+      {"text before the brace", "see {\\rtf1 a}", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRtf(c.data), c.isRtf) << c.name;
+    // What IsRtf turns down, reading must refuse as well.
+    if (!c.isRtf) {
+      EXPECT_THROW(Load(c.data), ERichTextError) << c.name;
+    }
+  }
+}
+
 // ---- malformed input --------------------------------------------------------
 
 struct MalformedCase {
   const char* name;
   std::string rtf;
-  // The whole message is compared, byte offset included, so both the wording and the position must
-  // match exactly.
-  std::string message;
+  // Where reading stops, and the words that follow "RTF error at byte offset <offset>: ".
+  size_t offset;
+  std::string what;
 };
+
+// Calls read, which must raise an ERichTextError. The whole message is compared, byte offset
+// included, and Offset() must give the same position as the message.
+template <typename TRead>
+void ExpectRtfError(TRead read, size_t offset, const std::string& what) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const ERichTextError& e) {
+    EXPECT_EQ(e.Offset(), offset);
+    EXPECT_EQ(e.Message(), "RTF error at byte offset " + std::to_string(offset) + ": " + what);
+    EXPECT_STREQ(e.ClassName(), "ERichTextError");
+  }
+}
 
 TEST(RtfReaderErrors, MalformedInputRaisesAClearError) {
   // Offsets, traced: "{\rtf1 abc" is 10 bytes, so the truncation is reported at 10, its end. In
@@ -431,44 +482,38 @@
   // "nesting too deep", the 1000 braces sit at offsets 7 to 1006 inside the outer group, so the
   // one at 1006 is level 1001. A negative \bin length is reported as running past the end.
   const MalformedCase cases[] = {
-      {"empty", "", "RTF error at byte offset 0: the document does not start with {\\rtf"},
-      {"plain text", "hello", "RTF error at byte offset 0: the document does not start with {\\rtf"},
-      {"truncated", "{\\rtf1 abc",
-       "RTF error at byte offset 10: the document ends inside 1 unclosed group(s)"},
-      {"unbalanced", "{\\rtf1 {\\b abc}{{",
-       "RTF error at byte offset 17: the document ends inside 3 unclosed group(s)"},
-      {"trailing backslash", "{\\rtf1 abc\\",
-       "RTF error at byte offset 10: the document ends after a backslash"},
-      {"short hex", "{\\rtf1 \\'4", "RTF error at byte offset 7: \\' is not followed by two hex digits"},
-      {"bad hex", "{\\rtf1 \\'zz}", "RTF error at byte offset 7: \\' is not followed by two hex digits"},
-      {"long number", "{\\rtf1 \\fs12345678901 x}",
-       "RTF error at byte offset 7: numeric parameter of \\fs has more than 10 digits"},
-      {"long word", "{\\rtf1 \\" + std::string(33, 'a') + " x}",
-       "RTF error at byte offset 7: control word longer than 32 letters"},
-      {"binary past the end", "{\\rtf1 {\\pict\\bin100 abc}}",
-       "RTF error at byte offset 13: \\bin100 runs past the end of the document"},
-      {"negative binary length", "{\\rtf1 \\bin-5 abc}",
-       "RTF error at byte offset 7: \\bin-5 runs past the end of the document"},
-      {"nesting too deep", "{\\rtf1 " + std::string(1000, '{') + std::string(1001, '}'),
-       "RTF error at byte offset 1006: groups nested deeper than 1000"},
+      {"empty", "", 0, "the document does not start with {\\rtf"},
+      {"plain text", "hello", 0, "the document does not start with {\\rtf"},
+      {"truncated", "{\\rtf1 abc", 10, "the document ends inside 1 unclosed group(s)"},
+      {"unbalanced", "{\\rtf1 {\\b abc}{{", 17, "the document ends inside 3 unclosed group(s)"},
+      {"trailing backslash", "{\\rtf1 abc\\", 10, "the document ends after a backslash"},
+      {"short hex", "{\\rtf1 \\'4", 7, "\\' is not followed by two hex digits"},
+      {"bad hex", "{\\rtf1 \\'zz}", 7, "\\' is not followed by two hex digits"},
+      {"long number", "{\\rtf1 \\fs12345678901 x}", 7,
+       "numeric parameter of \\fs has more than 10 digits"},
+      {"long word", "{\\rtf1 \\" + std::string(33, 'a') + " x}", 7,
+       "control word longer than 32 letters"},
+      {"binary past the end", "{\\rtf1 {\\pict\\bin100 abc}}", 13,
+       "\\bin100 runs past the end of the document"},
+      {"negative binary length", "{\\rtf1 \\bin-5 abc}", 7,
+       "\\bin-5 runs past the end of the document"},
+      {"nesting too deep", "{\\rtf1 " + std::string(1000, '{') + std::string(1001, '}'), 1006,
+       "groups nested deeper than 1000"},
   };
-  // A case that loads without throwing is recorded by ADD_FAILURE, and the loop goes on to the
-  // remaining cases.
+  // LoadRtf and ReadRtf must raise the same error. A case that reads without throwing is recorded
+  // by ExpectRtfError, and the loop goes on to the remaining cases.
   for (const auto& c : cases) {
-    try {
-      Load(c.rtf);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const ERichTextError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.name;
-      EXPECT_STREQ(e.ClassName(), "ERichTextError");
-    }
+    SCOPED_TRACE(c.name);
+    ExpectRtfError([&] { Load(c.rtf); }, c.offset, c.what);
+    ExpectRtfError([&] { ReadRtf(c.rtf); }, c.offset, c.what);
   }
 }
 
 TEST(RtfReaderErrors, DeepButAllowedNestingReadsWithoutRecursion) {
-  // 998 inner groups plus the outer one make 999 levels, one under the 1000 limit; 999 closing
-  // braces close them all.
-  const std::string rtf = "{\\rtf1 " + std::string(998, '{') + "deep" + std::string(999, '}');
+  // The inner groups plus the outer one make exactly kMaxRtfGroupDepth levels, the deepest nesting
+  // the reader accepts; one closing brace per level closes them all.
+  const std::string rtf = "{\\rtf1 " + std::string(kMaxRtfGroupDepth - 1, '{') + "deep" +
+                          std::string(kMaxRtfGroupDepth, '}');
   EXPECT_EQ(Load(rtf).GetText(), "deep");
 }
 
@@ -484,6 +529,27 @@
   EXPECT_EQ(doc.GetText(), "keep me");
 }
 
+TEST(RtfReaderErrors, ADocumentCutAtAnyByteIsAnError) {
+  // The last byte is the brace that closes the outer group, so every shorter piece is incomplete,
+  // wherever the cut falls: in the signature, a control word, a hex escape or a skipped table.
+  const std::string_view whole = kWordProcessorRtf;
+  TRichDocument doc;
+  doc.SetText("keep me");
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    try {
+      LoadRtf(doc, whole.substr(0, cut));
+      ADD_FAILURE() << "no error when cut at byte " << cut;
+    } catch (const ERichTextError& e) {
+      // Reading cannot stop past the bytes it was given.
+      EXPECT_LE(e.Offset(), cut);
+    }
+  }
+  // None of the failed loads touched the document.
+  EXPECT_EQ(doc.GetText(), "keep me");
+  LoadRtf(doc, whole);
+  EXPECT_EQ(doc.GetText(), "Word title\nRed item\n");
+}
+
 TEST(RtfReaderErrors, TruncatedDocumentsCanBeReadAsFarAsTheyGo) {
   TRtfReadOptions options;
   options.AcceptTruncated = true;
@@ -493,8 +559,12 @@
   // "one" takes offsets 0 to 2 and the paragraph break 3, so offset 4 is the "t" of the bold
   // "two".
   EXPECT_TRUE(doc.CharFormatAt(4).Bold);
-  // A lexical error is still an error.
-  EXPECT_THROW(Load("{\\rtf1 \\'q", options), ERichTextError);
+  // A lexical error is still an error, and so is text that is not RTF.
+  ExpectRtfError([&] { Load("{\\rtf1 \\'q", options); }, 7,
+                 "\\' is not followed by two hex digits");
+  ExpectRtfError([&] { Load("hello", options); }, 0, "the document does not start with {\\rtf");
+  // A complete document reads the same with the option as without it.
+  EXPECT_EQ(Load(kWordProcessorRtf, options).Paragraphs(), Load(kWordProcessorRtf).Paragraphs());
 }
 
 }  // namespace
